In the statistics list shown after a replay, values do not reliably stand under their headings. A number longer than five characters pushes the rest of its row to the right. A cell that cannot be read is skipped, so later values move under the wrong heading. A very long row can end in the middle of a cell or its width tag.

Columns should line up within a table and across the players' blocks, so that players can be compared. Unreadable cells should stay blank in place, and long table rows should end after a whole cell. Tables with short, readable values must look as they do now.

The statistics list is a run of text rows, and a table exists in it only because each cell is written behind a width tag. `StatsLine::Column` always writes `[spl='45.0']` and pads the cell to five characters. `MyListItemTag` treats that tag as a minimum column width, so a row is aligned only while each cell fits into the minimum. Nothing in the present lines checks whether it does.

`Column` pads short cells but neither cuts nor compensates for long ones. Suppose one row holds 950 in a column and another row holds 1234567. The present lines write `[spl='45.0']  950` and `[spl='45.0']1234567`. The tag reserves 45 pixels for five characters, which is nine per character, so seven characters probably need more than the minimum. The cells after 1234567 then start further right than those after 950, and they no longer stand under their headings.

The second fault is in the row loop of `AddPlayerRows`. It calls `line.Column(cell)` only when `CellText` succeeds, so a cell whose kind adds nothing takes no space at all. Take three columns where the first value is 12, the second cannot be read and the third is 34. The line becomes `[spl='45.0']   12[spl='45.0']   34`, and 34 appears under the second heading. A wrong value under a heading is worse than a gap, because the reader has no way to notice it.

The third fault is the line limit. `Append` copies units until 1,023 are stored and drops the rest, wherever that falls. A five-character cell takes 17 units with its 12-unit tag, so sixty cells fill 1,020 units and a sixty-first column leaves `[sp` at the end of the row. A number can be cut the same way, and a cut number still looks like a valid one. I do not expect present tables to be that wide, but wider columns use up the line sooner, so the limit should be sound before I let columns grow.

The first fault comes from the order of the work: a line is written while its cells are being read. The heading line goes into the list before any value of the table is known, so it cannot reflect the longest one. I therefore separate the work into reading and writing. `ReadGrid` takes the headings and the shown rows of a table as plain strings, and the lines are written once the widths are settled.

The widths belong to the whole list and not to one block. The list shows one block per player, and its use is to compare them, so the same column should have the same width in each block. `ShowPlayerStats` reads all players first and passes one `StatsWidths` to each `ReadPlayerBlock` call, which can only raise the widths. With 950 for the first player and 1234567 for the second, both lines use a seven-character column: `[spl='63.0']    950` and `[spl='63.0']1234567`.

Reading everything first raises a lifetime question. The layout that `SetKof97Stats` returns points into one shared display copy, and its contract tells a caller to take what it needs before the next call. Keeping pointers to the tables of several players would therefore show the last player's numbers in every block. `ReadGrid` copies each heading and cell into its own string, so nothing refers to the layout once `ReadPlayerBlock` returns.

I considered setting a larger fixed width instead, which would be a much smaller change. It would spread out tables whose values are all short, and it would fail again at the next longer number. Cutting long numbers to five characters would keep the alignment but show false statistics. Measuring the text with the font would be more exact, but it would tie this code to the item's rendering, while nine pixels per character already follows from the present 45.0 for five.

Only values widen a column; headings do not. A heading longer than five characters would otherwise change the lines of tables whose values are all short, and those tables should keep the text they have today. For such a table the width stays at five, the tag is again `[spl='45.0']` and the padding is the same, so a line within the limit comes out unchanged if each of its cells can be read.

For an unreadable cell, the string in the grid stays empty and `Column` pads it to the column's width. A column without a name is already handled like this in the heading line, so a cell made only of spaces is nothing new for the list. A shown row without any cells becomes a full row of blanks where it used to be an empty text. It still counts as a shown row, so the table does not get the `-` row in addition.

At the limit, `Column` now builds the tag, the padding and the cell as one piece and adds it only if it fits whole. Once a piece does not fit, the line is marked full, because a shorter later cell could otherwise slip into the free space under the wrong heading. The table with sixty-one five-character cells then ends after its sixtieth cell. Plain text, which is the player's head with the name, is still cut at 1,023 units as before.

The failure path becomes simpler. At present, if the second player's layout cannot be had, the first player's rows are already in the list and have to be cleared again. Now no row is added until all blocks are read, so hiding the list that was reset at the start is enough. The result for a caller is the same empty, hidden list. Row ids still start at 0 and run on across the blocks, because `AddRow` keeps assigning them in the same order.

The tag is formatted from an integer with a literal `.0`, so a locale with a decimal comma cannot change it. One point still has to be checked: the tag parser has to accept widths such as 54.0 and 63.0 as it accepts 45.0. The described purpose of the tag, giving columns a minimum width, suggests that it reads any number. `Ascii` moves above `StatsLine` so that both `Column` and the head line use it, which makes the second copy of the widening loop unnecessary.

A test should first pin down a list with short values, comparing complete row texts and ids, since those must not move. A second case needs a six-digit or longer number for one player only, and should expect the wider tag in the headings and value rows of that table in both blocks while the other columns stay at 45.0. The blank cell and the length limit depend on layouts that the real statistics probably never produce, so testing them needs a layout made for the purpose.

@@ -3,12 +3,16 @@
 // the statistics list after it.
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "emuvs/CoreLoader.h"
 #include "emuvs/HostControls.h"
@@ -33,50 +37,67 @@
 
 // The score line is rewritten on every 12th game-state call and on the ending call.
 constexpr int32_t kScoreEvery = 12;
-constexpr size_t kStatsLineUnits = 1024;  // 1,023 characters and the terminator
+constexpr size_t kStatsLineUnits = 1023;  // the longest row text
+constexpr size_t kStatsCellChars = 5;     // the narrowest column
+constexpr int kStatsCharPixels = 9;       // column width per character: 45.0 for five
 
 void Show(const char* path, bool visible) {
     if (CEGUI::Window* w = RplListDlg::Find(path)) w->setVisible(visible);
 }
 
-// Row texts are built in a fixed wide buffer: what does not fit is cut.
+std::u16string Ascii(const char* text) {
+    std::u16string wide;
+    // Each byte is widened as it stands, with no UTF-8 decoding.
+    for (; *text; ++text) wide.push_back(char16_t(uint8_t(*text)));
+    return wide;
+}
+
+// One row text of at most kStatsLineUnits. Plain text that does not fit is cut; a table cell goes
+// in whole or not at all.
 class StatsLine {
 public:
-    void Clear() { length_ = 0; }
-    void Append(const std::u16string& text) {
-        for (char16_t c : text) {
-            // Stops once 1,023 units are stored, leaving room for the terminator; the rest of the
-            // text is dropped.
-            if (length_ + 1 >= kStatsLineUnits) return;
-            units_[length_++] = c;
-        }
-    }
-    void Append(const char* ascii) {
-        std::u16string wide;
-        // Each byte is widened as it stands, with no UTF-8 decoding.
-        for (; *ascii; ++ascii) wide.push_back(char16_t(uint8_t(*ascii)));
-        Append(wide);
-    }
-    // "%s[spl='45.0']%5s" with the line so far and the cell.
-    void Column(const std::u16string& cell) {
-        Append("[spl='45.0']");
-        // Short cells are right-aligned to five characters: "12" gets three leading spaces. Longer
-        // cells are not cut.
-        if (cell.size() < 5) Append(std::u16string(5 - cell.size(), u' '));
-        Append(cell);
-    }
-    std::u16string Text() const { return std::u16string(units_, length_); }
+    void Append(const std::u16string& text) { text_.append(text, 0, kStatsLineUnits - text_.size()); }
+    // Adds "[spl='45.0']%5s" for a column five characters wide; a wider column raises both
+    // numbers.
+    void Column(const std::u16string& cell, size_t width) {
+        if (full_) return;
+        char tag[32];
+        std::snprintf(tag, sizeof tag, "[spl='%d.0']", int(width) * kStatsCharPixels);
+        std::u16string piece = Ascii(tag);
+        // Short cells are right-aligned: "12" gets three leading spaces in a column of five.
+        if (cell.size() < width) piece.append(width - cell.size(), u' ');
+        piece += cell;
+        // The first cell that does not fit ends the line: no half tag or number is shown, and no
+        // later cell moves into its place.
+        if (piece.size() > kStatsLineUnits - text_.size()) {
+            full_ = true;
+            return;
+        }
+        text_ += piece;
+    }
+    const std::u16string& Text() const { return text_; }
 
 private:
-    char16_t units_[kStatsLineUnits] = {};
-    size_t length_ = 0;
+    std::u16string text_;
+    bool full_ = false;
 };
 
-std::u16string Ascii(const char* text) {
-    std::u16string wide;
-    for (; *text; ++text) wide.push_back(char16_t(uint8_t(*text)));
-    return wide;
-}
+// The headings and shown rows of one table, copied out of the layout. A cell without a value is
+// empty.
+struct StatsGrid {
+    std::vector<std::u16string> headings;
+    std::vector<std::vector<std::u16string>> rows;
+};
+
+// What the list shows of one player.
+struct PlayerBlock {
+    std::u16string head;
+    std::vector<StatsGrid> tables;
+};
+
+// Column widths in characters, by table and column. All players' blocks share them, so that the
+// same table lines up in each block.
+using StatsWidths = std::vector<std::vector<size_t>>;
 
 // One cell by its column's value kind, five characters wide; false for a kind that adds
 // nothing.
@@ -97,13 +118,35 @@
     return true;
 }
 
+// Copies one table and raises `widths` to its longest values.
+StatsGrid ReadGrid(const StatsTable& table, std::vector<size_t>* widths) {
+    if (widths->size() < table.columnCount) widths->resize(table.columnCount, kStatsCellChars);
+    StatsGrid grid;
+    // Headings do not widen a column: a table of short values keeps the narrowest width.
+    for (uint32_t c = 0; c < table.columnCount; ++c)
+        grid.headings.push_back(table.columns[c].name ? std::u16string(table.columns[c].name) : std::u16string());
+    for (uint32_t r = 0; r < table.rowCount; ++r) {
+        const StatsRow& row = table.rows[r];
+        if (!StatsRowShown(row)) continue;
+        std::vector<std::u16string> cells(table.columnCount);
+        for (uint32_t c = 0; c < table.columnCount; ++c) {
+            // A cell whose kind adds nothing, or a row without cells, stays blank in its place.
+            if (row.cells && CellText(table.columns[c].kind, row.cells[c], &cells[c]))
+                (*widths)[c] = std::max((*widths)[c], cells[c].size());
+        }
+        grid.rows.push_back(std::move(cells));
+    }
+    return grid;
+}
+
 void AddRow(CEGUI::Listbox* list, const std::u16string& text, uint32_t* itemId) {
     // Every row gets the next id, so ids run on across all players' blocks.
     list->addItem(new MyListItemTag(CeguiText(text), (*itemId)++));
 }
 
-// The rows of one player's block; false when the layout cannot be had.
-bool AddPlayerRows(CEGUI::Listbox* list, int32_t player, const std::u16string& name, uint32_t* itemId) {
+// Reads one player's block and raises `widths` to its values; false when the layout cannot be
+// had.
+bool ReadPlayerBlock(int32_t player, const std::u16string& name, PlayerBlock* out, StatsWidths* widths) {
     uint32_t size = g_rplListDetailCopy.size;
     const StatsLayout* layout = nullptr;
     // Player n's block starts n blocks in: with a size of 200, player 1 starts at byte 200.
@@ -115,34 +158,37 @@
     // The backslash keeps CEGUI's markup parser from treating the bracket as a tag. Player index 0
     // shows as [PLAYER-1].
     std::snprintf(head, sizeof head, "\\[PLAYER-%d]", int(player + 1));
-    line.Append(head);
+    line.Append(Ascii(head));
     line.Append(name);
+    out->head = line.Text();
+    if (widths->size() < layout->tableCount) widths->resize(layout->tableCount);
+    // The tables are copied now: the layout points into one display copy, which the next player's
+    // SetKof97Stats call fills anew.
+    for (uint32_t t = 0; t < layout->tableCount; ++t)
+        out->tables.push_back(ReadGrid(layout->tables[t], &(*widths)[t]));
+    return true;
+}
+
+// One line of a table, each cell in its column's width.
+void AddCells(CEGUI::Listbox* list, const std::vector<std::u16string>& cells, const std::vector<size_t>& widths,
+              uint32_t* itemId) {
+    StatsLine line;
+    for (size_t c = 0; c < cells.size(); ++c) line.Column(cells[c], widths[c]);
     AddRow(list, line.Text(), itemId);
-    for (uint32_t t = 0; t < layout->tableCount; ++t) {
-        const StatsTable& table = layout->tables[t];
-        line.Clear();
-        for (uint32_t c = 0; c < table.columnCount; ++c)
-            line.Column(table.columns[c].name ? std::u16string(table.columns[c].name) : std::u16string());
-        AddRow(list, line.Text(), itemId);
-        bool anyRow = false;
-        for (uint32_t r = 0; r < table.rowCount; ++r) {
-            const StatsRow& row = table.rows[r];
-            if (!StatsRowShown(row)) continue;
-            line.Clear();
-            for (uint32_t c = 0; c < table.columnCount; ++c) {
-                std::u16string cell;
-                // A cell whose kind adds nothing, or a row without cells, is left out of the line.
-                if (row.cells && CellText(table.columns[c].kind, row.cells[c], &cell)) line.Column(cell);
-            }
-            AddRow(list, line.Text(), itemId);
-            anyRow = true;
-        }
+}
+
+// The rows of one player's block, once the widths are final.
+void AddBlockRows(CEGUI::Listbox* list, const PlayerBlock& block, const StatsWidths& widths, uint32_t* itemId) {
+    AddRow(list, block.head, itemId);
+    for (size_t t = 0; t < block.tables.size(); ++t) {
+        const StatsGrid& grid = block.tables[t];
+        AddCells(list, grid.headings, widths[t], itemId);
+        for (const std::vector<std::u16string>& cells : grid.rows) AddCells(list, cells, widths[t], itemId);
         // A table with no shown rows gets a lone "-" row.
-        if (!anyRow) AddRow(list, u"-", itemId);
+        if (grid.rows.empty()) AddRow(list, u"-", itemId);
     }
     // A blank row separates one player's block from the next.
     AddRow(list, u" ", itemId);
-    return true;
 }
 
 }  // namespace
@@ -336,16 +382,20 @@
         list->hide();
         return;
     }
-    uint32_t itemId = 0;
+    // All blocks are read before the first row is added, because a long value of one player
+    // widens its column for the others too.
+    std::vector<PlayerBlock> blocks(size_t(g_rplListDetailCopy.count));
+    StatsWidths widths;
     for (int32_t i = 0; i < g_rplListDetailCopy.count; ++i) {
         const std::u16string name = names && i < nameCount ? names[i] : std::u16string();
-        // One player whose layout cannot be had clears and hides the whole list.
-        if (!AddPlayerRows(list, i, name, &itemId)) {
-            list->resetList();
+        // One player whose layout cannot be had leaves the whole list empty and hidden.
+        if (!ReadPlayerBlock(i, name, &blocks[size_t(i)], &widths)) {
             list->hide();
             return;
         }
     }
+    uint32_t itemId = 0;
+    for (const PlayerBlock& block : blocks) AddBlockRows(list, block, widths, &itemId);
     list->show();
 }
 
